The favourites window shows each saved name for the current surname in one long list, and there is no way to narrow it. After a batch add, finding one name means scrolling through all of them. Let the user type characters or plain pinyin without tone marks above the list to see just the matching names, with a count of how many are shown, and press Enter to open the first match. A name that is filtered out must not remain the one "删除" acts on, and clearing a surname's favourites while filtering should warn about hidden names. Resetting the surname clears the filter.

At present the left side of the splitter is the bare `list_`, and `refill` puts one `QListWidgetItem` into it for each entry. Nothing between the entries and the rows lets the user say which names matter. Elsewhere in the program a batch action can put a whole filter result into the favourites, and its own question warns that the list may end up with too many names. So a long list is an expected state, and scrolling is a poor way to search it.

The window already holds every entry it needs, so filtering can happen on the rows in place. `bridge::favouriteEntries` does take a filter string, but that string is the surname, and passing the typed text there would change what the list stands for. It would also cost a database read per keystroke. Hiding rows leaves the rebuilt list complete, keeps the positions stored under `Qt::UserRole` as they are, and makes clearing the box instant.

The second question is what counts as a match. An entry is the name, an underscore and the readings, and the readings probably carry tone marks, which few people can type. A plain `contains` with `Qt::CaseInsensitive` would therefore find "子涵" but not "zihan". I fold both sides the same way: decompose the text, drop the combining marks and the spaces, and lower the case. If the readings turn out to have no marks, the folding simply drops their spaces and lowers their case.

Take a surname with three entries: "张子涵_zhāng zǐ hán", "张雨桐_zhāng yǔ tóng" and "张梓涵_zhāng zǐ hán". Today all three rows are always there. With the new lines the first entry folds to "张子涵_zhangzihan", so typing "zihan" or "ZI HAN" leaves the first and third rows, and the label reads "显示 2 / 3 个". Typing "雨" leaves just the second row, and an empty box shows all three with "共 3 个".

Folding has two consequences that I accept. Because spaces go, a typed run may cross a syllable boundary, so "gzi" matches "zhāng zǐ"; for a search box, a slightly generous match is better than a missed one. Also, ü loses its dots, so "lu" and "lü" both find "lǚ", while the keyboard spelling "lv" does not. I leave that spelling alone rather than start a table of input conventions here.

The controls go in a small pane on the left that holds the filter box, the list and the count label, and this pane takes the list's place in the splitter. I could put the box in the button row instead, but those buttons concern the surname and the report, whereas the filter concerns the list. The layout has zero margins, and the pane inherits the 230 pixels from `setSizes`, so the proportions of the window stay the same.

The box and the label have to be reachable from `refill` and `resetSurname`, not only from the constructor. New members would mean touching the class declaration, and that is more than this needs. Every control here already gets an object name, so I look the two up with `findChild` under names held in two constants. The constructor always creates both, so the lookups succeed for any constructed window.

The case that needs the most care is the current row. Hiding a `QListWidgetItem` does not stop it being current, and the delete action probably works on whatever row is current. A user could choose "张雨桐", type "zihan", and then delete a name that is no longer on screen. So when the filter hides the current row, I set the current row to -1. The report on the right stays until another row is chosen, since the handler of the text change probably ignores an empty text.

That makes an empty current row much more common, and `popupMenu` handles it poorly today. With no current item, `entry` is an empty string, `us` is -1, and the delete item keeps the caption from an earlier popup. The menu could then offer to delete a name by its caption although no row is chosen. I disable the item in that state and give it the plain "删除" back. When a row is chosen, the item is enabled and the caption rule stays as it was, including for entries without an underscore.

Clearing a whole surname is the other destructive path. `bridge::deleteFavouritesOfSurname` receives the surname and knows nothing about the filter, so names that are filtered out go as well. That is right for an action named after the surname, but someone looking at two rows may think only those two are meant. When the box holds filter text, I add a line to the question saying that hidden names of this surname are deleted too. Without filter text the question is exactly what `names::DeleteFavouritesQuestion` returns.

`refill` must keep the filter, because a user deleting several matches one after another would otherwise lose their place each time. So it applies the filter to the new rows and shows the report of the first row left visible. With an empty box that is the first entry, as now, and an empty first text still shows nothing. With "雨" in the box it shows the report of "张雨桐", where the present lines would show that of "张子涵". If no row matches, no report is opened. The main window also calls `refill`, so a name that does not match stays hidden, but the count still includes it.

`resetSurname` is the exception. A filter typed for one surname will often hide everything under the next, and an empty list would look as if there were no favourites. I clear the box once the new surname is accepted and before `refill` runs. Clearing it emits `textChanged`, which unhides the old rows just before they are replaced; that is harmless and does not open a report.

Typing itself does not open reports, because each keystroke would then cause a lookup and a page load for a name the user is only passing by. Enter is the deliberate step: it makes the first visible row current, and the existing selection handling should then show its report. If that row is already current, there is no change and nothing is loaded again. If nothing matches, Enter does nothing.

A test can fill the three entries above, set the text of the box by its object name, and check which rows are hidden, the text of the label and the current row. It should also choose a row, filter it out, call `deleteSelected()` and check that all the rows are still in the database. Two more checks are worth having: the question of `deleteAllOfSurname()` has the extra line only with filter text present, and `resetSurname()` leaves the box empty. Tests that never type into the box should see the same rows, reports and questions as before.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +22,53 @@
 #include "ui/message_service.h"
 
 namespace navrelo::ui {
+
+namespace {
+
+constexpr const char* kFilterBoxName = "窗口_自选列表_编辑框_筛选";
+constexpr const char* kCountLabelName = "窗口_自选列表_标签_数量";
+
+// Text as the filter compares it: lower case, without spaces and without the marks over pinyin
+// vowels, so that "zihan" finds "zǐ hán".
+QString FoldForFilter(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isSpace() && !c.isMark()) folded += c.toLower();
+  }
+  return folded;
+}
+
+// The filter box of the window; the constructor always makes it.
+QLineEdit* FilterBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromUtf8(kFilterBoxName));
+}
+
+// Hides the rows that do not match the filter box and updates the count below the list. Returns
+// the first row left visible, or null when there is none.
+QListWidgetItem* ApplyFilter(const QWidget* window, QListWidget* list) {
+  const QString wanted = FoldForFilter(FilterBox(window)->text());
+  QListWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = wanted.isEmpty() || FoldForFilter(item->text()).contains(wanted);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (!first) first = item;
+    ++shown;
+  }
+  // A hidden row must not stay current, or "删除" would remove a name the user does not see.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+  const QString count = wanted.isEmpty()
+                            ? QString::fromUtf8("共 %1 个").arg(list->count())
+                            : QString::fromUtf8("显示 %1 / %2 个").arg(shown).arg(list->count());
+  window->findChild<QLabel*>(QString::fromUtf8(kCountLabelName))->setText(count);
+  return first;
+}
+
+}  // namespace
 
 // The window is top-level but owned by the main window. It reads the surname and data directory
 // from main_, and every database call goes through bridge.
@@ -45,13 +94,30 @@
   auto* split = new QSplitter(this);
   // Favourites sit on the left and the report on the right. The stretch factor gives extra width
   // to the report, starting from 230 and 570 pixels.
-  list_ = new QListWidget(split);
+  auto* left = new QWidget(split);
+  auto* column = new QVBoxLayout(left);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(QString::fromUtf8(kFilterBoxName));
+  filter->setPlaceholderText(QString::fromUtf8("筛选：汉字或拼音"));
+  filter->setClearButtonEnabled(true);
+  list_ = new QListWidget(left);
   list_->setObjectName(QStringLiteral("窗口_自选列表_列表框1"));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* count = new QLabel(left);
+  count->setObjectName(QString::fromUtf8(kCountLabelName));
+  column->addWidget(filter);
+  column->addWidget(list_, 1);
+  column->addWidget(count);
+  // Typing only narrows the list; Enter makes the first match current, which shows its report.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (QListWidgetItem* first = ApplyFilter(this, list_)) list_->setCurrentItem(first);
+  });
   view_ = new HtmlView(split);
   view_->setObjectName(QStringLiteral("窗口_自选列表_超文本浏览框1"));
   view_->setPrintTitle(QString::fromUtf8("自选名字"));
-  split->addWidget(list_);
+  split->addWidget(left);
   split->addWidget(view_);
   split->setStretchFactor(1, 1);
   split->setSizes({230, 570});
@@ -95,9 +161,11 @@
     // and so on.
     item->setData(Qt::UserRole, ++pos);
   }
-  // The first entry's report is shown without making that entry current, and only when the list
-  // has a non-empty first text.
-  if (!entries.isEmpty() && !entries.first().isEmpty()) showEntry(entries.first());
+  // The filter outlives a rebuild, so that several matches can be deleted one after another. The
+  // report of the first visible entry is shown without making that entry current, and only when
+  // its text is not empty.
+  const QListWidgetItem* first = ApplyFilter(this, list_);
+  if (first && !first->text().isEmpty()) showEntry(first->text());
 }
 
 void FavouritesWindow::showFailure(const Error& why, const QString& title) {
@@ -131,8 +199,13 @@
   if (QListWidgetItem* it = list_->itemAt(pos)) list_->setCurrentItem(it);
   const QString entry = list_->currentItem() ? list_->currentItem()->text() : QString();
   const int us = entry.indexOf(QLatin1Char('_'));
-  // The delete caption is rewritten only for entries containing an underscore; otherwise it keeps
-  // the caption from an earlier popup.
+  // Without a current row (the filter may have hidden it) there is nothing to delete: the item is
+  // disabled and names no entry.
+  const bool chosen = list_->currentItem() != nullptr;
+  deleteAction_->setEnabled(chosen);
+  if (!chosen) deleteAction_->setText(QString::fromUtf8("删除"));
+  // For a current row the caption is rewritten only when the entry contains an underscore;
+  // otherwise it keeps the caption from an earlier popup.
   if (us >= 0) deleteAction_->setText(QString::fromStdString(names::DeleteMenuCaption(entry.toStdString())));
   menu_->popup(list_->viewport()->mapToGlobal(pos));
 }
@@ -151,7 +224,10 @@
 
 void FavouritesWindow::deleteAllOfSurname() {
   const QString surname = main_.surnameText();
-  const QString text = QString::fromStdString(names::DeleteFavouritesQuestion(surname.toStdString()));
+  QString text = QString::fromStdString(names::DeleteFavouritesQuestion(surname.toStdString()));
+  // The deletion goes by surname and ignores the filter, so the question says so while one is set.
+  if (!FoldForFilter(FilterBox(this)->text()).isEmpty())
+    text += QString::fromUtf8("\n（本姓氏下被筛选隐藏的名字也会一并删除）");
   // Nothing is deleted unless the question is confirmed.
   if (!messages().confirm(this, text, QString::fromUtf8("特别提示"))) return;
   if (const auto done = bridge::deleteFavouritesOfSurname(main_, surname); !done)
@@ -169,6 +245,8 @@
   // box through surnameText().
   main_.setCurrentSurname(*entered);
   main_.setSurnameText(*entered);
+  // A filter typed for the previous surname would often hide every name of the new one.
+  FilterBox(this)->clear();
   refill();
 }
 
